ZRQ_appendbarvars and ZRQ_removebarvars can leave a task half changed when they run out of memory. The caller gets ZRQ_RES_ERR_MEMORY, yet the PSD variables may already be appended or removed while the solutions or the stored terms still follow the old set. The interface promises that a failing task function leaves the task unchanged, and callers need that in order to carry on or retry. After an out-of-memory failure in either function, the task should be as it was before the call. Successful calls should give the same results and log messages as today; temporarily higher memory use is acceptable.

The interface says that a failing task function leaves the task unchanged, and the comment above ZRQ_appendbarvars repeats this for a refused call. That holds for the argument tests, because they run first. It does not hold for memory failures. The wrapper behind task_call turns std::bad_alloc and std::length_error into ZRQ_RES_ERR_MEMORY, but it undoes nothing that the body has already done.

In ZRQ_appendbarvars, barvars.append(dim, num) runs before the lengths vector is built and before t.data.sols.add_barvars(lengths). The last of these is the expensive step. A defined solution holds a packed triangle per PSD variable in both barx and bars, so one variable of order 100000 needs 5000050000 doubles in each, about 40 GB. If that allocation throws, the store already counts the new variable and the solutions probably have no complete values for it. A caller who sees the error and retries with a smaller order then ends up with one variable too many, and every later index is off by one.

ZRQ_removebarvars has the same fault with more steps. It shrinks d.barvars, then the names, then renumbers d.afes and d.bars, and only then touches d.sols. Renumbering the weighted sums and block triplets builds new maps, so it allocates for each kept entry. For the weighted sums it also moves the terms out of the old map as it goes, so a throw halfway leaves old entries with empty terms. There is no way to finish or reverse such a state afterwards.

A concrete append shows the difference. I take a task without PSD variables but with one defined solution, and append one variable of order 2147483647. Its packed length is 2305843008139952128, which is more doubles than a std::vector can hold on the usual 64-bit libraries, so filling the solution should throw std::length_error and the call returns ZRQ_RES_ERR_MEMORY. With the present order of steps the store then holds 1 variable. With the new order the failure happens in a local copy of the solutions, before barvars.append, and the store still holds 0.

For removal I take four variables and remove variable 1. When all goes well, the terms of variables 2 and 3 move to 1 and 2, and the log says that the task has 3 variables, both now and afterwards. If memory runs out in d.bars.renumber_barvars, the present code leaves three variables and renumbered AFE terms beside constraint and objective terms that may still name variable 3, which no longer exists. In the new version all four variables and their terms stay in place, because only copies were being worked on.

So I do all the work that can fail on copies and then move the results into the task. I considered undoing the steps in a catch block, but the moved-out terms rule that out for removal. For append it would depend on how far add_barvars got before it threw. Merely reordering the calls is not enough either: add_barvars may fail after it has extended one solution, and removal has two renumbering steps that can each fail. Copying the whole task_data would be simpler, but it would also duplicate the constraint matrix and everything else that PSD variables do not affect, so I copy just the parts that change.

In append, only the solutions need a copy. The store's own append inserts plain int32_t values at the end of dims, and such an insert allocates before it changes anything, so it can run directly as the last step that may throw. The move assignment after it allocates nothing. I prefer this to reserving room in dims beforehand, because an exact reserve on each call would spoil the vector's growth when variables are appended one at a time. The log text is also a std::string that allocates, so I build it before the first change. Its total becomes barvars.count() + num, which cannot overflow because the size limit has already been tested.

The cost is temporary memory: a copy of the solutions for both functions, and for removal also of the AFEs, the bar terms and the names. A call close to the memory limit may therefore fail where it succeeds today, but it now fails cleanly. When no solution is defined, that copy should be nearly free. I rely on afe_store being cheaply movable, which is probably so since the matrix type has noexcept moves, but it is worth checking.

A test should define a solution, append a variable of order INT32_MAX, expect ZRQ_RES_ERR_MEMORY and check that ZRQ_getnumbarvar and ZRQ_getmaxnumbarvar give the values from before. For removal, a replaced operator new that fails on the n-th allocation, for rising n, can check that count, names, terms and solutions are either all old or all new. Ordinary appends and removals should keep their results and log messages.

@@ -1,5 +1,7 @@
 // PSD variables: appending, removal, capacity and what each one is.
 #include <climits>
+#include <string>
+#include <utility>
 
 #include "psd_terms.hpp"
 
@@ -7,8 +9,9 @@
 
 extern "C" {
 
-// All tests run before the first change, so a refused call leaves the store and the solutions as
-// they were. With num 0 a null dim passes and nothing is added.
+// Nothing changes until all tests have passed and all memory has been found, so a call that fails
+// leaves the store and the solutions as they were. With num 0 a null dim passes and nothing is
+// added.
 int ZRQ_appendbarvars(ZRQtask_t task, int32_t num, const int32_t* dim) {
     return task_call(task, "ZRQ_appendbarvars", {{"num", num}, {"dim", dim}}, [&](zarqo::task& t) {
         barvar_store& barvars = t.data.barvars;
@@ -19,30 +22,55 @@
         if (num > INT32_MAX - barvars.count()) fail(ZRQ_RES_ERR_SIZE, "More than %d PSD variables.", INT32_MAX);
         for (int32_t k = 0; k < num; ++k)
             if (dim[k] < 1) fail(ZRQ_RES_ERR_SIZE, "PSD variable order dim[%d] is %d, below 1.", k, dim[k]);
-        barvars.append(dim, num);
         // The vector starts as the orders and is turned into packed lengths in place: orders 2 and
         // 3 become 3 and 6. 64 bits are needed, since order 100000 already gives 5000050000
         // entries.
         std::vector<int64_t> lengths(dim, dim + num);
         for (int64_t& n : lengths) n = barvar_store::packed_length(static_cast<int32_t>(n));
-        t.data.sols.add_barvars(lengths);
-        emit(t, ZRQ_STREAM_LOG, text("Appended %d PSD variables; the task has %d.\n", num, barvars.count()));
+        // The values of the new variables are what most likely runs out of memory: order 100000
+        // takes 40 GB in each of barx and bars. They are added to a copy, so that a failure
+        // leaves the task's own solutions alone.
+        solutions sols = t.data.sols;
+        sols.add_barvars(lengths);
+        const std::string message =
+            text("Appended %d PSD variables; the task has %d.\n", num, barvars.count() + num);
+        // The last step that can fail. It allocates before it changes the store.
+        barvars.append(dim, num);
+        t.data.sols = std::move(sols);
+        emit(t, ZRQ_STREAM_LOG, message);
     });
 }
 
 // Names and solutions drop their items by the marks, which use the old numbers. The stored terms
 // refer to variables by number, so they are renumbered through the map that remove returns.
 // Removing variable 1 of four turns 2 into 1 and 3 into 2.
+//
+// Renumbering builds new containers and can run out of memory halfway, with some terms already
+// moved. Each part is therefore changed in a copy, and the copies replace the task's own parts
+// once all of them are complete.
 int ZRQ_removebarvars(ZRQtask_t task, int32_t num, const int32_t* subset) {
     return task_call(task, "ZRQ_removebarvars", {{"num", num}, {"subset", subset}}, [&](zarqo::task& t) {
         task_data& d = t.data;
         const std::vector<bool> marks = marked_subset(num, subset, d.barvars.count());
-        const barvar_numbers renumbered = d.barvars.remove(marks);
-        d.names.of(item_kind::barvar).remove(marks);
-        d.afes.renumber_barvars(renumbered);
-        d.bars.renumber_barvars(renumbered);
-        d.sols.remove_barvars(marks);
-        emit(t, ZRQ_STREAM_LOG, text("Removed %d PSD variables; the task has %d.\n", num, d.barvars.count()));
+        barvar_store barvars = d.barvars;
+        const barvar_numbers renumbered = barvars.remove(marks);
+        name_table names = d.names.of(item_kind::barvar);
+        names.remove(marks);
+        afe_store afes = d.afes;
+        afes.renumber_barvars(renumbered);
+        bar_store bars = d.bars;
+        bars.renumber_barvars(renumbered);
+        solutions sols = d.sols;
+        sols.remove_barvars(marks);
+        const std::string message =
+            text("Removed %d PSD variables; the task has %d.\n", num, barvars.count());
+        // From here on there are only moves, which need no memory.
+        d.barvars = std::move(barvars);
+        d.names.of(item_kind::barvar) = std::move(names);
+        d.afes = std::move(afes);
+        d.bars = std::move(bars);
+        d.sols = std::move(sols);
+        emit(t, ZRQ_STREAM_LOG, message);
     });
 }
 
